The test of the dropping link only ever asks for a cut at byte 100, which falls inside the first part the client sends. A link that ignored the number, or miscounted once the cut lay beyond that first part, would still pass. Cover cuts that fall in the later part of the message too, with and without a stop mid-message, so the mail tests can rely on the position they ask for.

The test starts the link with the fixed argument drop:100 and ends by waiting for received to reach 100 bytes and comparing it with head.left(100). Both data rows vary only pauseMs, so the position of the cut is the same in each. The first part, head, is 2008 bytes long: 6 for the DATA line, 2000 letters and a closing line break. Byte 100 therefore lies well inside it, and no byte of the second write is ever expected at the server. That leaves two faults unseen: a link that always cuts at 100 whatever it is told, and one that forwards only from its first read.

I make the cut a second column next to pauseMs, and pass it both to the link and to the final comparison. A separate test function would have to repeat the server, the client and the whole wait for the final dot, just to change one number. With a column, each new position also goes through the existing checks that the client stays connected before the dot and is disconnected soon after it. The two present rows keep their names, their pauses and a cut of 100.

The expected bytes can no longer come from head alone, because a later cut reaches into the second write. I give that second write a name, rest, and join it to head as sent, so that the comparison is with sent.left(cut). For a cut of 100 this is what it is today: the DATA line and 94 letters a. For a cut of 3000 the present expression, with 3000 put in for 100, would yield only the 2008 bytes of head, whereas the new one yields those plus 992 letters b.

A cut of 3000 is worth running twice. Without a pause, the link may read both writes together, which says little about how it counts across reads. With the client stopped for 3000 ms between them, the two parts almost certainly arrive separately, so the link has to carry its count over. This costs one more 3 second row, which I accept. A cut of 4500 adds something different: the line that begins with two dots ends at byte 4029, so the server should get that line unaltered, followed by 471 letters c. A link that took that line for the end of the message, or changed its dots, would fail there.

The message before the final dot is 6029 bytes, and a cut at or beyond that length would make left(cut) return everything and weaken the comparison. I therefore check that cut is smaller than sent.size() before anything is sent. LoopbackServer hands its extra arguments to the script as they are, so nothing else has to change to pass another number. The script probably keeps a running total of the bytes it has forwarded, as a cut at a given byte needs; the new rows pin that down.

@@ -17,12 +17,20 @@
     void dropWaitsForTheFinalDot_data()
     {
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("a client that sends at once") << 0;
-        QTest::newRow("a client stopped for 3 s mid-message") << 3000;
+        // How many bytes the link lets through to the server.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("a client that sends at once") << 0 << 100;
+        QTest::newRow("a client stopped for 3 s mid-message") << 3000 << 100;
+        // Beyond what the client sends before it stops: the link counts on over both parts.
+        QTest::newRow("a cut in the second part") << 0 << 3000;
+        QTest::newRow("a cut in the second part, after a stop of 3 s") << 3000 << 3000;
+        // The line that starts with a dot goes through as it was sent.
+        QTest::newRow("a cut after the line of a dot") << 0 << 4500;
     }
     void dropWaitsForTheFinalDot()
     {
         QFETCH(int, pauseMs);
+        QFETCH(int, cut);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QByteArray received;
@@ -31,19 +39,24 @@
             accepted = server.nextPendingConnection();
             connect(accepted, &QTcpSocket::readyRead, this, [&] { received += accepted->readAll(); });
         });
-        LoopbackServer link(PELMARK_TEST_CUTTING_PROXY, {QString::number(server.serverPort()), QStringLiteral("drop:100")});
+        LoopbackServer link(PELMARK_TEST_CUTTING_PROXY,
+                            {QString::number(server.serverPort()), QStringLiteral("drop:%1").arg(cut)});
         QVERIFY(link.IsRunning());
 
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, quint16(link.port));
         QVERIFY(client.waitForConnected(10000));
         const QByteArray head = "DATA\r\n" + QByteArray(2000, 'a') + "\r\n";
+        const QByteArray rest = QByteArray(2000, 'b') + "\r\n..a line of a dot\r\n" + QByteArray(2000, 'c');
+        // All that goes out before the final dot; the cut must fall inside it.
+        const QByteArray sent = head + rest;
+        QVERIFY(cut < sent.size());
         client.write(head);
         QVERIFY(client.waitForBytesWritten(10000));
         QTest::qWait(pauseMs);
         // Still there: what comes later is taken too.
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
-        client.write(QByteArray(2000, 'b') + "\r\n..a line of a dot\r\n" + QByteArray(2000, 'c'));
+        client.write(rest);
         QVERIFY(client.waitForBytesWritten(10000));
         QTest::qWait(200);
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
@@ -56,9 +69,9 @@
         QVERIFY(client.waitForBytesWritten(10000));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        // The server got the first 100 bytes and nothing after.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 100, 10000);
-        QCOMPARE(received, head.left(100));
+        // The server got the bytes up to the cut and nothing after.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), cut, 10000);
+        QCOMPARE(received, sent.left(cut));
     }
 };
 
